When the tiles of a split take their rows in several passes, the reported progress runs through the band's rows once per pass. It reaches the end of the band, falls back to its start and climbs again, so a progress display jumps backwards and shows a band as done too early. Progress should advance steadily across all passes of a band. Reports for single-pass tiles should stay as they are.

The cause is that `inputRow_` serves two purposes. It is the row to read next, so `copyPasses` rightly sets it back to `start` before each pass. `copyBand` also passes `++inputRow_` to the observer as the number of rows done, and that number therefore falls back with every pass. `bandHeight - r` restarts in the same way, because `r` begins at 0 in each call. `Progress::done` is documented as the units of the phase done, and a count that goes down does not fit that description.

Take a first band of 100 rows whose tiles need three passes. Today the first pass reports 1 to 100 done, and its last row says 1 row left although two passes remain. The next report is 1 done and 100 left. With the new lines, the last row of the first pass makes 100 row writes out of 300, which is 34 rows done and 67 left. The first row of the second pass makes 101 writes and still gives 34 and 67. Only the third pass brings the count to 100. For a band of 40 rows starting at row 100, the first row of the second pass reports 101 done and 40 left today, and will report 114 and 27.

The other option is to multiply the announced total by the number of passes and count every row write. However, `passes()` belongs to the writers, and the phase is probably announced before the first tile exists. That would mean moving the announcement and changing its unit from image rows to writes. I prefer to keep rows as the unit and let each pass contribute its share of them. `copyBand` then needs to know its pass, and a small `reportRow` does the arithmetic. `inputRow_` keeps rewinding, because reading depends on it.

I round the share up. Rounding down would make the first reports of a first band say 0 rows done, which the present code never does, and an observer that divides by the count might not expect it. The price is that the last few writes of a band already report its full height: in the 100-row example, writes 298, 299 and 300 all give 100. The rows left include the row being reported, as they do now, so they end at 1. With one pass the division changes nothing: row 1 of 100 still gives 1 done and 100 left, and row 100 gives 100 done and 1 left. The product of band height and pass is computed in 64 bits so that it cannot overflow. There is still one report per row and pass, and the cancel check still follows each report.

A test should split into a format whose writer has several passes, with at least two bands. It should check that `done` never decreases, that it ends at the image height, and that `rowsLeft` never rises within a band. A single-pass split should pin the exact sequence, with `done` rising by one per row.

@@ -39,7 +39,8 @@
   bool askOnce();
   bool createBand(uint32_t band);
   bool copyPasses(uint32_t band);
-  bool copyBand(uint32_t band);
+  bool copyBand(uint32_t band, int pass);
+  void reportRow(uint32_t band, uint32_t bandRow, int pass);
   bool writeTiles(const ImageReader::RowRun& run, const SpanConverter& convert);
   bool closeBand(bool copied);
   // Ends the run as cancelled, or with `text`; the tiles written stay listed.
@@ -101,7 +102,7 @@
     if (pass > 0)
       for (auto& tile : tiles_) tile->beginPass(pass);
     inputRow_ = start;
-    if (!copyBand(band)) return false;
+    if (!copyBand(band, pass)) return false;
   }
   return true;
 }
@@ -121,10 +122,22 @@
   return true;
 }
 
-// The rows go in the runs the reader holds, each tile's part of a run with
-// one write where the tiles take the rows as they are. Every row is
-// reported, and a cancel stops the band after it.
-bool Splitter::copyBand(uint32_t band) {
+// Reports the row just written, the band's `bandRow`th (from 1) in this pass.
+// Each pass counts for its share of the band's rows, so that the count never
+// falls back when the next pass starts. The share is rounded up: the first
+// row reports one row done. The rows left include the row reported.
+void Splitter::reportRow(uint32_t band, uint32_t bandRow, int pass) {
+  const uint32_t bandStart = inputRow_ - bandRow, bandHeight = grid_.rowHeight(band);
+  const uint64_t passes = static_cast<uint64_t>(tiles_.front()->passes());
+  const uint64_t rowWrites = uint64_t{bandHeight} * static_cast<uint64_t>(pass) + bandRow;
+  const uint32_t bandDone = static_cast<uint32_t>((rowWrites + passes - 1) / passes);
+  context_.observer().progressed({bandStart + bandDone, bandHeight - bandDone + 1, band, grid_.rows});
+}
+
+// One pass over the band. The rows go in the runs the reader holds, each
+// tile's part of a run with one write where the tiles take the rows as they
+// are. Every row is reported, and a cancel stops the band after it.
+bool Splitter::copyBand(uint32_t band, int pass) {
   const SpanConverter convert(reader_.info().layout(), tiles_.front()->info().layout());
   const uint32_t bandHeight = grid_.rowHeight(band);
   if (band == 1) readRunsFor(reader_, convert, *tiles_.front());
@@ -133,8 +146,9 @@
     const ImageReader::RowRun run = reader_.readRows(inputRow_, bandHeight - r);
     if (!run.rows) return stopReading();
     if (!writeTiles(run, convert)) return false;
-    for (uint32_t i = 0; i < run.count; ++i, ++r) {
-      context_.observer().progressed({++inputRow_, bandHeight - r, band, grid_.rows});
+    for (uint32_t i = 0; i < run.count; ++i) {
+      ++inputRow_;
+      reportRow(band, ++r, pass);
       if (context_.cancelled()) return stopCancelled();
     }
   }
